Several of the vector helper tests check a limit from one side only. The vec3 blend is tried above its range but not below it, and the vec2 blend the other way round. The colour fade uses end colours whose channels are all equal, so swapped channels would go unnoticed. Near-opposite angles, a step that falls just short of its target, a length limit of exactly the vector's length and reflection of a direction leaving the surface have no check. Please cover these cases, so that a mistake at those limits fails a test. Existing checks stay.

The checks here are sound, but many of them approach a limit from one direction. The vec3 lerp test tries `t` at 0.5 and 2, and the vec2 one tries 0.5 and -1. The colour test tries 0.25 and 4. Each overload has its own body in `vec.h`, so a check on one says little about the others. If the vec3 version clamped only at the top, the vec3 test would still pass.

A start at the origin hides mistakes too. All three vec3 blends in the lerp test begin from `{0, 0, 0}`, so a formula that forgot to add the start value would give the same numbers. I therefore want a second pair, `{1, 1, 1}` and `{3, 5, 7}`. With `t` at -1, the clamped blend must return `{1, 1, 1}` exactly, while `lerp_unclamped` must extrapolate to `{-1, -3, -5}`. A missing lower clamp would produce the second result where the first is expected.

The colour test has a different weakness. `color::clear()` and `color::white()` each have four equal channels, so at 0.25 all four results are 0.25. A version that swapped green and blue would pass, and the test does not read `c.g` or `c.b` at all. I take endpoints whose channels differ: `{0, 0.25, 0.5, 1}` and `{1, 1, 0, 0.5}`. Their midpoint is 0.5, 0.625, 0.25 and 0.75, four distinct values, so any swap shows up. These fractions are exact in binary, so the clamped ends can be compared with `EXPECT_EQ`.

For `move_towards`, the points are 5 apart, and the present checks cover half that distance, exactly that distance and more. Nothing covers a step slightly below the distance. An implementation that snapped to the target whenever it was close would therefore go unnoticed. A step of 4.99 must leave a gap of about 0.01, which I check with a tolerance of 1e-5, well above the float rounding at these coordinates. A zero step between distinct points must return the start unchanged. That differs from the existing zero step, where both points are already equal. Running the same path backwards confirms that the step length does not depend on direction.

The angle table already contains a tiny angle with a comment on accuracy. The comment in `angle` makes the same claim for near-opposite directions, and that half has no case. `forward()` against `{0, 0.001f, -1}` is the mirror image of the tiny one, so the expected value is 180 minus 0.0572958, which is about 179.9427. An `acos` version would probably miss it by thousandths of a degree, because the cosine is almost flat there, and the 1e-4 tolerance would catch that. The tolerance is still comfortable for the `atan2` version, since neighbouring floats near 180 are about 1.5e-5 apart.

I also add an ordinary obtuse angle of 135 degrees, because the table jumps from 90 to 180. Rather than duplicate rows with their arguments exchanged, I check both orders in the loop. The result is unsigned, so swapping the directions must not change it. This also puts the zero vector in the second position, where the table has it only in the first.

`clamp_magnitude` is checked with limits of 2.5 and 10 on a vector of length 5. The interesting limit is 5 itself, where the vector must come back unchanged. The zero vector with a limit of 0 matters more. The function compares with `<=` and returns early, whereas a strict comparison would go on to divide zero by zero and yield NaN. An `EXPECT_EQ` against `vec3::zero()` fails on NaN, so it pins that comparison. A limit of 0 on a nonzero vector must give zero as well.

Projection and reflection have the same one-sided character. The existing projection onto the y axis has a positive result, so I add a vector pointing against the axis and one perpendicular to it. For the plane, reversing the normal must not change the flattened vector, and flattening it twice must change nothing more. With a zero normal there is nothing to take away, so `{2, 3, 4}` stays as it is. `reflect` is tried only with a direction heading into the surface. A function that simply forced the vertical part upwards would pass that check, but it would fail on `{1, 1, 0}`, which must become `{1, -1, 0}`.

For vec2, the missing side of the blend is `t` above 1, and a nonzero start is useful here too. The zero-safe `normalize` is tested on `vec2{}`, but a short vector must not be mistaken for zero. `{-0.003f, 0.004f}` has length 0.005, well above the 1e-5 threshold in `normalize`, so it must give -0.6 and 0.8. I use `EXPECT_NEAR` there because several small roundings add up. I deliberately do not pin the threshold itself, since it is a tuning detail rather than a promise.

I considered a shared helper or a parameterised test that would run the blend over vec2, vec3 and colour together. The file keeps one test per subject with plain literals, though, and a failure then points straight at the line with the numbers. Extending the existing tests keeps that property, and it needs no new include.

All the expected values follow from the arithmetic in `vec.h`, so the helpers themselves need no change. I use exact comparison only where the operations are exact or the input is returned as it is, and a tolerance elsewhere. That way the checks should not depend on how a compiler rounds or fuses operations.

@@ -16,6 +16,13 @@
   vec3 from{1, 2, 3}, to{4, 6, 3};  // 5 apart
   expect_near(move_towards(from, to, 2.5f), {2.5f, 4, 3});
   EXPECT_EQ(move_towards(from, to, 5), to);
+  // Just short of the distance it must not snap, a zero step stays put, and the way back is as long.
+  vec3 almost = move_towards(from, to, 4.99f);
+  EXPECT_NE(almost, to);
+  EXPECT_NEAR(distance(almost, to), 0.01f, 1e-5f);
+  EXPECT_EQ(move_towards(from, to, 0), from);
+  expect_near(move_towards(to, from, 2.5f), {2.5f, 4, 3});
+  EXPECT_EQ(move_towards(to, from, 5), from);
   EXPECT_EQ(move_towards(from, to, 50), to);
   EXPECT_EQ(move_towards(to, to, 0), to);
   vec3 p = from;
@@ -27,6 +34,14 @@
   expect_near(lerp(vec3{0, 0, 0}, vec3{2, 4, 6}, 0.5f), {1, 2, 3});
   expect_near(lerp(vec3{0, 0, 0}, vec3{2, 4, 6}, 2), {2, 4, 6});
   expect_near(lerp_unclamped(vec3{0, 0, 0}, vec3{2, 4, 6}, 2), {4, 8, 12});
+
+  // The lower end too, from a start that is not the origin.
+  const vec3 a{1, 1, 1}, b{3, 5, 7};
+  expect_near(lerp(a, b, 0.5f), {2, 3, 4});
+  EXPECT_EQ(lerp(a, b, 0), a);
+  EXPECT_EQ(lerp(a, b, -1), a);
+  EXPECT_EQ(lerp(a, b, 1), b);
+  expect_near(lerp_unclamped(a, b, -1), {-1, -3, -5});
 }
 
 TEST(Vec3, AngleBetweenDirections) {
@@ -41,13 +56,22 @@
       {vec3::up(), vec3{0, 5, 0}, 0},
       {vec3::zero(), vec3::up(), 0},
       {vec3::forward(), vec3{0, 0.001f, 1}, 0.0572958f},  // tiny angles stay accurate
+      {vec3::forward(), vec3{0, 0.001f, -1}, 179.9427042f},  // and so do near-opposite ones
+      {vec3::right(), vec3{-1, 1, 0}, 135},
   };
-  for (const auto& c : cases) EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-4f);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-4f);
+    EXPECT_NEAR(angle(c.b, c.a), c.degrees, 1e-4f);  // unsigned, so the order does not matter
+  }
 }
 
 TEST(Vec3, MagnitudeAndProjections) {
   expect_near(clamp_magnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
   expect_near(clamp_magnitude({3, 4, 0}, 10), {3, 4, 0});
+  // A limit of exactly the length changes nothing; a limit of zero leaves nothing, even of nothing.
+  EXPECT_EQ(clamp_magnitude({3, 4, 0}, 5), (vec3{3, 4, 0}));
+  expect_near(clamp_magnitude({3, 4, 0}, 0), vec3::zero());
+  EXPECT_EQ(clamp_magnitude(vec3::zero(), 0), vec3::zero());
   expect_near(project({2, 3, 4}, {0, 5, 0}), {0, 3, 0});
   expect_near(project({2, 3, 4}, vec3::zero()), vec3::zero());
   vec3 n{1, 2, -1};
@@ -55,6 +79,17 @@
   EXPECT_NEAR(dot(flat, n), 0, 1e-5f);
   expect_near(flat + project({2, 3, 4}, n), {2, 3, 4});
   expect_near(reflect({1, -1, 0}, vec3::up()), {1, 1, 0});
+
+  // Against the axis the projection points backwards; at a right angle to it nothing is left.
+  expect_near(project({2, -3, 4}, {0, 5, 0}), {0, -3, 0});
+  expect_near(project({2, 0, 4}, {0, 5, 0}), vec3::zero());
+  // Either side of the plane gives the same result, which is already flat; no normal, no plane.
+  expect_near(project_on_plane({2, 3, 4}, -n), flat);
+  expect_near(project_on_plane(flat, n), flat);
+  expect_near(project_on_plane({2, 3, 4}, vec3::zero()), {2, 3, 4});
+  // Leaving the surface is mirrored as well, and sliding along it is unchanged.
+  expect_near(reflect({1, 1, 0}, vec3::up()), {1, -1, 0});
+  expect_near(reflect({1, 0, 0}, vec3::up()), {1, 0, 0});
 }
 
 TEST(Vec3, RotateTowardsTurnsByAtMostTheStepAndArrives) {
@@ -94,6 +129,16 @@
   EXPECT_EQ(normalize(vec2{}), vec2{});
   EXPECT_EQ(lerp(vec2{0, 0}, vec2{2, 4}, 0.5f), (vec2{1, 2}));
   EXPECT_EQ(lerp(vec2{0, 0}, vec2{2, 4}, -1), (vec2{0, 0}));
+
+  // The upper end too, and both ends from a start that is not the origin.
+  EXPECT_EQ(lerp(vec2{0, 0}, vec2{2, 4}, 3), (vec2{2, 4}));
+  EXPECT_EQ(lerp(vec2{1, 1}, vec2{3, 5}, -1), (vec2{1, 1}));
+  EXPECT_EQ(lerp(vec2{1, 1}, vec2{3, 5}, 3), (vec2{3, 5}));
+
+  // Short is not zero: the direction survives, signs included.
+  vec2 tiny = normalize(vec2{-0.003f, 0.004f});
+  EXPECT_NEAR(tiny.x, -0.6f, 1e-5f);
+  EXPECT_NEAR(tiny.y, 0.8f, 1e-5f);
 }
 
 TEST(Color, LerpFadesEveryChannel) {
@@ -101,6 +146,17 @@
   EXPECT_FLOAT_EQ(c.r, 0.25f);
   EXPECT_FLOAT_EQ(c.a, 0.25f);
   EXPECT_EQ(lerp(color::clear(), color::white(), 4), color::white());
+  EXPECT_EQ(lerp(color::clear(), color::white(), -1), color::clear());
+
+  // A different value in each channel, so that mixed-up channels show.
+  const color from{0, 0.25f, 0.5f, 1}, to{1, 1, 0, 0.5f};
+  color mid = lerp(from, to, 0.5f);
+  EXPECT_FLOAT_EQ(mid.r, 0.5f);
+  EXPECT_FLOAT_EQ(mid.g, 0.625f);
+  EXPECT_FLOAT_EQ(mid.b, 0.25f);
+  EXPECT_FLOAT_EQ(mid.a, 0.75f);
+  EXPECT_EQ(lerp(from, to, -1), from);
+  EXPECT_EQ(lerp(from, to, 4), to);
 }
 
 }  // namespace
